The test of what the next key does after a job's type list closes always starts from the second of four rows. It tries Down, Up, Page Down, Home, Space and Tab. Page Up, End and Shift+Tab go untested, and so does the first or last row, where an arrow or page key has nowhere to go. A type box that took such a key would silently change the job's type. Cover those three keys, cover the vertical keys and Space at both ends of the table, and check that the other jobs keep their types too.

keysAfterTypeList guards against a quiet kind of damage. A type box that still takes keys after its list has closed would change the job's type on the next arrow. The comment above the function says what that costs: a Clean job loses its What, and the job's options are reset. The test is therefore only as good as the set of keys and rows it tries.

At present the set is narrow in two ways. The keys table holds Down, Up, Page Down, Home, Space and Tab, each as a bare key code, so no key with a modifier can be expressed. The body takes the job at index 1 and selects row 1, so every case starts from a row that has neighbours on both sides.

The missing keys matter because a combo box uses them as well. A focused QComboBox steps or jumps through its items on Page Up and End just as it does on Page Down and Home, so there is no reason to try one of each pair. Shift+Tab is the way back out of the table, and only Tab, the way forward, is checked now.

The end rows matter for a different reason. On row 1, Up has a row to move to, and the table uses the key. On row 0 there is nothing above, so the table leaves the current row alone, and Qt's item view probably passes the unused key on. A fault in which a leftover key ends up in the type box could show there and nowhere else.

I could write a second test function for the end rows, but it would repeat the whole sequence of opening the list, choosing or escaping, and checking the focus. The function is already data driven, so the starting row, the modifiers and the expected row belong in its data. Each new key then runs with both ways of opening the list and both ways of closing it, because the existing loops combine them.

Putting the expected row into the data also simplifies the end of the function. The switch now spells out one row number for each key except Tab, which works only while there is a single starting row. With two or three starting rows, the same key would need nested conditions. A single comparison of table->currentRow() with rowAfter replaces those numbers, and the switch keeps only the cases that say where the focus goes.

Two examples show the difference. For Up from row 1, the present switch expects row 0, and the new data holds 1 as row and 0 as rowAfter, so the check is the same. For Up on the first row there is no case at all today. The new entry starts at row 0 and expects row 0, and the type must still be 2 after Return or 1 after Escape. If the box took that Up, the index would drop to 1 or 0, and the existing comparison with type would fail.

The type values already suit the end rows. The body sets the type index to 1 before opening the list, and a choice makes it 2, so neither end of the list of four types is involved. A stray key in either direction therefore changes the index on row 0 or row 3 just as it does on row 1, and the setup needs nothing beyond the right job and row.

An expectation that the row stays put is weak if the test was never on that row. I therefore compare table->currentRow() with row once the list has closed and before the key is pressed. This also pins down that closing the list, by either route, leaves the same job current. Home and End gain from it as well, since both move within the row and expect row 1 before and after.

The present checks look only at the job whose list was opened. When Down leads from row 1 to row 2, a fault could just as well step the type box of row 2, and nothing would notice. The other jobs are new and keep type index 0, so after the key I compare each of their boxes with 0. CJob keeps its row widgets whether or not the table currently holds them, so this is also valid for a row outside the view.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, which is what a real keyboard produces in Qt. The expected stop is pushButton_JobDown, the button that should come just before the jobs table in the page's tab order. I use that case only from row 1, because whether the move buttons are enabled on the end rows is a separate question that would still have to be checked. Tab keeps its expectation of pushButton_OpenProject, and it now also has to leave the current row at 1.

Space on the first and last row belongs in the set too, since it is the one key here that is meant to change something. It must step the Y/N box of that same row to Unchecked, give that box the focus and leave the type alone. The existing check-state comparison already covers this, because it depends on the key and not on the row. The six present cases keep their names and their checks, so what they guard today stays guarded, and the comment above the function has to mention leaving the table and the end rows.

@@ -286,31 +286,55 @@
     QTest::addColumn<int>("openKey");
     QTest::addColumn<int>("openModifiers");
     QTest::addColumn<bool>("choose");  // Down then Return in the list; else Escape
+    QTest::addColumn<int>("row");      // the job whose list opens, of rows 0 to 3
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("rowAfter");  // the current row once the key has acted
     const struct { const char *name; int key; int modifiers; } opens[] = {
         {"F2", Qt::Key_F2, Qt::NoModifier},
         {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
     };
-    const struct { const char *name; int key; } keys[] = {
-        {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Page Down", Qt::Key_PageDown},
-        {"Home", Qt::Key_Home}, {"Space", Qt::Key_Space}, {"Tab", Qt::Key_Tab},
+    const struct { const char *name; int row; int key; int modifiers; int rowAfter; } keys[] = {
+        {"Down", 1, Qt::Key_Down, Qt::NoModifier, 2},
+        {"Up", 1, Qt::Key_Up, Qt::NoModifier, 0},
+        {"Page Down", 1, Qt::Key_PageDown, Qt::NoModifier, 3},
+        {"Page Up", 1, Qt::Key_PageUp, Qt::NoModifier, 0},
+        {"Home", 1, Qt::Key_Home, Qt::NoModifier, 1},
+        {"End", 1, Qt::Key_End, Qt::NoModifier, 1},
+        {"Space", 1, Qt::Key_Space, Qt::NoModifier, 1},
+        {"Tab", 1, Qt::Key_Tab, Qt::NoModifier, 1},
+        {"Shift+Tab", 1, Qt::Key_Backtab, Qt::ShiftModifier, 1},
+        // The ends of the table, where a key may have no row to go to.
+        {"Down on the first row", 0, Qt::Key_Down, Qt::NoModifier, 1},
+        {"Up on the first row", 0, Qt::Key_Up, Qt::NoModifier, 0},
+        {"Page Up on the first row", 0, Qt::Key_PageUp, Qt::NoModifier, 0},
+        {"Space on the first row", 0, Qt::Key_Space, Qt::NoModifier, 0},
+        {"Up on the last row", 3, Qt::Key_Up, Qt::NoModifier, 2},
+        {"Down on the last row", 3, Qt::Key_Down, Qt::NoModifier, 3},
+        {"Page Down on the last row", 3, Qt::Key_PageDown, Qt::NoModifier, 3},
+        {"Space on the last row", 3, Qt::Key_Space, Qt::NoModifier, 3},
     };
     for (const auto &open : opens)
         for (bool choose : {true, false})
             for (const auto &k : keys)
                 QTest::addRow("%s, %s, %s", open.name, choose ? "Return" : "Escape", k.name)
-                    << open.key << open.modifiers << choose << k.key;
+                    << open.key << open.modifiers << choose << k.row << k.key << k.modifiers << k.rowAfter;
 }
 
 // Once the type list has closed, by a choice or by Escape, the next key
-// acts on the table as before the list opened: it moves through the rows
-// or steps the Y/N box, and never changes the job's type, which would
-// erase a Clean job's What and reset the job's options.
+// acts on the table as before the list opened: it moves through the rows,
+// steps the Y/N box or leaves the table, and never changes a job's type,
+// which would erase a Clean job's What and reset the job's options. The
+// same holds on the first and last row, where an arrow or a page key that
+// leads no further leaves the row current.
 void TestKeyboard::keysAfterTypeList()
 {
     QFETCH(int, openKey);
     QFETCH(int, openModifiers);
     QFETCH(bool, choose);
+    QFETCH(int, row);
+    QFETCH(int, modifiers);
+    QFETCH(int, rowAfter);
     QFETCH(int, key);
     WindowFixture w;
     for (int k = 0; k < 4; ++k)
@@ -320,8 +344,8 @@
     QTableWidget *table = w->form()->tableWidget_Jobs;
     // Synchro, and Clean once chosen: neither the first nor the last
     // type, so any key the box took would change it.
-    CJob *job = w->jobs()->at(1);
-    w->selectJobRow(1);
+    CJob *job = w->jobs()->at(row);
+    w->selectJobRow(row);
     job->m_comboBoxBackupType->setCurrentIndex(1);
     job->m_spinBox_DeltaSecond = 7;
     job->m_checkBox_Archive = true;
@@ -342,9 +366,10 @@
     QCOMPARE(box->currentIndex(), type);
     const JobValues closed = job->values();
     QCOMPARE(QApplication::focusWidget(), table);
+    QCOMPARE(table->currentRow(), row);
 
     QSignalSpy typeChanges(job, &CJob::typeChanged);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(box->currentIndex(), type);
     QCOMPARE(typeChanges.count(), 0);
@@ -352,13 +377,17 @@
     QCOMPARE(job->m_spinBox_DeltaSecond, closed.deltaSecond);
     QCOMPARE(job->m_checkBox_Archive, closed.archive);
     QCOMPARE(job->m_checkBoxeYN->checkState(), key == Qt::Key_Space ? Qt::Unchecked : Qt::Checked);
+    QCOMPARE(table->currentRow(), rowAfter);
+    // Nor does the key change the type of another job, such as the one in
+    // the row it leads to.
+    for (int other = 0; other < w->jobs()->size(); ++other) {
+        if (other != row)
+            QCOMPARE(w->jobs()->at(other)->m_comboBoxBackupType->currentIndex(), 0);
+    }
     switch (key) {
-    case Qt::Key_Down: QCOMPARE(table->currentRow(), 2); break;
-    case Qt::Key_Up: QCOMPARE(table->currentRow(), 0); break;
-    case Qt::Key_PageDown: QCOMPARE(table->currentRow(), 3); break;
-    case Qt::Key_Home: QCOMPARE(table->currentRow(), 1); break;
-    case Qt::Key_Space: QCOMPARE(table->currentRow(), 1); QTRY_VERIFY(job->m_checkBoxeYN->hasFocus()); break;
+    case Qt::Key_Space: QTRY_VERIFY(job->m_checkBoxeYN->hasFocus()); break;
     case Qt::Key_Tab: QCOMPARE(focusName(w.get()), QStringLiteral("pushButton_OpenProject")); break;
+    case Qt::Key_Backtab: QCOMPARE(focusName(w.get()), QStringLiteral("pushButton_JobDown")); break;
     }
     QVERIFY(!box->hasFocus());
 }
